The music tests move the engine's time through a whole fade and then update the audio once, just before the five seconds are over, and once more just after. The engine updates the audio as part of its render step, so a fade that ends wrongly because of the updates in between would pass today. We want the cross-fade, the return to the menu and the menu's own track also checked after each of a run of short frames. The tests should also confirm that a finished or replaced track's stream is really gone. Existing checks must stay.

The fixture separates time from audio. FramesUntil advances the hand-moved clock in steps of at most 1000 ms and calls only the frame timer's Update. AudioUpdate, which its comment describes as the audio update of the engine's render step, runs only where a test calls it. A test can therefore cross several seconds of a fade without the audio manager being asked to do anything.

The cross-fade case shows the effect. The second track is requested at 100 s, and FramesUntil(104.8f) then passes through roughly 101, 102, 103, 104 and 104.8 s. That is five timer updates and a single audio update, the one at 104.8 s. The next audio update comes at 105.1 s, so the audio manager sees exactly two updates for the whole change.

Suppose the fade ended on the second update after a request instead of after five seconds. At 104.8 s the first update would leave both tracks in place, and at 105.1 s the second would drop the old one. Every present check would pass, although a player would lose the old track after two drawn frames. The five-second rule is what these tests exist to protect, so this is a real gap.

With frames of 100 ms and an audio update in each, the same stretch from 100 s to 104.8 s gives about 48 updates, each followed by the checks. The faulty rule above would then fail at about 100.2 s. Correct behaviour gives the same answers in all those frames as it gives today at 104.8 s: track 0 in slot A, track 1 as the current music, and CrossFading at 1.

I considered making FramesUntil update the audio itself. That would remove the case in which one late update has to notice that a fade is over, and this case is worth keeping because a long frame can produce it. So FramesUntil keeps its meaning, and a second helper, DrawnFramesUntil, does the frame-by-frame version. Both use one function, FrameTowards, for a single step, so the rounding and the 0.0005 s tolerance exist in one place.

DrawnFramesUntil takes a callable and runs it after each audio update. A plain loop with checks only at the end would make the updates happen, but it would report a fade that ended early only at the last frame. Checking inside the loop names the first wrong frame, and a scoped trace with the engine time makes the failure readable. A template parameter is enough for the callable, so no new include is needed.

The boundary needs care. The request carries the engine time, times are floats, and a helper stops within half a millisecond of its target. I therefore do not assert anything between 104.8 s and 105.1 s. The frames there still update the audio, but with an empty check. These are the same margins the cross-fade case already uses, and the assertions start again with the first frame after 105.1 s.

The second weakness is in what the cross-fade and return cases look at. They read the slots and the current index, but they do not count streams. A slot could be emptied while its stream stays alive, and the checks would not notice. The menu case already compares StreamCount with 1u after an immediate request, so the count is an established way to ask this. The expected numbers are 2 during a cross-fade, 1 once it is over and 0 after the return has faded out.

During the cross-fade I also check that slot B holds the new track. This follows from checks that are already there: slot A still has index 0 while GetCurrentMusic answers 1, and after the fade slot A has index 1 and slot B has no stream. Stating it directly makes a failure easier to place than the combination of two other values.

I leave the fade factor alone. The sound layer advances fades on a worker thread, so a value read right after the clock moves would depend on whether that thread has already run. The slots, the stream count and the playing state are what the present tests rely on, and the audio update decides when a fade is over, so those are the stable things to assert in a tight loop.

For the return to the menu, each frame up to 204.8 s should still find track 1 playing with one stream. The frames after 205.1 s should find no music, index -1 and no stream. I do not assert CrossFading in that case, because the existing return checks say nothing about it during the fade and the case does not need it.

For the menu's own track, the present test jumps from 200 s to 205.1 s and updates once. The danger there is a leftover stop from the return that silences the menu's track later. Stepping through those five seconds and expecting only track 0 in each frame covers the whole time in which such a stop could strike. The two assertions at the end of the test stay, and they still read the state after an update at 205.1 s.

The cost is small. The short frames move a simulated clock, so no test waits for real seconds, and the long stretches before each request still use steps of up to a second. Nothing outside the fixture and its cases has to change. What the tests should pin down is simple: five seconds of engine time end a fade, however many audio updates fall within them, and each track that leaves takes its stream with it.

@@ -1,7 +1,8 @@
 // Music requests of the game's events on its engine's own audio manager (the null OpenAL
 // device, two tracks): they carry the engine frame timer's time, so a change cross-fades and a
 // return to the menu fades out over the 5 s that follow it, unless the menu's own track, which
-// the menu asks for at once, takes its place.
+// the menu asks for at once, takes its place. The fades are looked at after one late audio update
+// and also after the update of each of many short frames, as the engine's render step makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int32_t kFirstTrack = 0;
 constexpr int32_t kSecondTrack = 1;
 constexpr uint32_t kRate = 22050;
+constexpr uint32_t kTimerCapMs = 1000;   // the longest step the frame timer takes
+constexpr uint32_t kDrawnFrameMs = 100;  // a frame of the cases that update the audio in each
 
 // The harness's doubles without its audio: the game then plays through its engine's manager.
 GameServices WithoutAudioDouble(GameServices services) {
@@ -45,13 +48,19 @@
 
   CBRG_AudioManager& Audio() { return game.Engine().Audio(); }
 
+  // One engine frame of at most `longestMs` towards `seconds`; false when the timer reads it already.
+  bool FrameTowards(float seconds, uint32_t longestMs) {
+    if (game.Engine().WorldTime() + 0.0005f >= seconds) {
+      return false;
+    }
+    const auto left = static_cast<uint32_t>(std::lround((seconds - game.Engine().WorldTime()) * 1000.0f));
+    h.Clock().Advance(std::min<uint32_t>(left, longestMs));
+    game.Engine().FrameTimer().Update();
+    return true;
+  }
   // Engine frames, each at most the timer's one-second cap, until the frame timer reads `seconds`.
   void FramesUntil(float seconds) {
-    CBRG_FrameTimer& timer = game.Engine().FrameTimer();
-    while (game.Engine().WorldTime() + 0.0005f < seconds) {
-      const auto left = static_cast<uint32_t>(std::lround((seconds - game.Engine().WorldTime()) * 1000.0f));
-      h.Clock().Advance(std::min<uint32_t>(left, 1000));
-      timer.Update();
+    while (FrameTowards(seconds, kTimerCapMs)) {
     }
   }
   // The audio update of the engine's render step at this frame's time.
@@ -59,6 +68,32 @@
     CBRG_Matrix view;
     view.SetIdentity();
     Audio().Update(game.Engine().WorldTime(), view);
+  }
+  // Short frames until `seconds`, each with its audio update and then `check`.
+  template <typename Check>
+  void DrawnFramesUntil(float seconds, Check check) {
+    while (FrameTowards(seconds, kDrawnFrameMs)) {
+      SCOPED_TRACE(::testing::Message() << "engine time " << game.Engine().WorldTime());
+      AudioUpdate();
+      check();
+    }
+  }
+  // Both tracks held: the old one still playing in slot A, the new one in slot B.
+  void ExpectCrossFade(int32_t from, int32_t to) {
+    EXPECT_EQ(Audio().CrossFading(), 1);
+    EXPECT_EQ(Audio().StreamCount(), 2u);
+    EXPECT_EQ(Audio().GetCurrentMusic(), to);
+    EXPECT_EQ(Audio().SlotB().index, to);
+    EXPECT_EQ(Audio().SlotA().index, from);
+    ASSERT_NE(Audio().SlotA().stream, nullptr);
+    EXPECT_EQ(Audio().SlotA().stream->Sound()->IsPlaying(), 1);
+  }
+  // One track playing and no other stream left.
+  void ExpectOnlyTrack(int32_t track) {
+    EXPECT_EQ(Audio().CrossFading(), 0);
+    EXPECT_EQ(Audio().StreamCount(), 1u);
+    EXPECT_EQ(Audio().IsMusicPlaying(), 1);
+    EXPECT_EQ(Audio().GetCurrentMusic(), track);
   }
   // A game event announced in one frame and carried out in the next.
   void PostEvent(uint32_t kind, uint32_t value, uint32_t param) {
@@ -87,10 +122,13 @@
   EXPECT_EQ(Audio().SlotA().index, kFirstTrack);
   EXPECT_EQ(Audio().SlotA().stream->Sound()->IsPlaying(), 1);
   EXPECT_EQ(Audio().CrossFading(), 1);
+  EXPECT_EQ(Audio().SlotB().index, kSecondTrack);
+  EXPECT_EQ(Audio().StreamCount(), 2u);
   FramesUntil(105.1f);
   AudioUpdate();
   EXPECT_EQ(Audio().SlotA().index, kSecondTrack);
   EXPECT_EQ(Audio().SlotB().stream, nullptr);
+  EXPECT_EQ(Audio().StreamCount(), 1u);
   EXPECT_EQ(Audio().CrossFading(), 0);
 
   FramesUntil(200.0f);
@@ -103,6 +141,36 @@
   AudioUpdate();
   EXPECT_EQ(Audio().IsMusicPlaying(), 0);
   EXPECT_EQ(Audio().GetCurrentMusic(), -1);
+  EXPECT_EQ(Audio().StreamCount(), 0u);
+}
+
+// The time ends a fade, not the number of audio updates made during it.
+TEST_F(GameMusicTest, AChangeHoldsBothTracksThroughTheAudioUpdatesOfItsFiveSeconds) {
+  FramesUntil(99.0f);
+  PostEvent(GAME_EVENT_PLAY_MUSIC, kFirstTrack, 1);
+  FramesUntil(100.0f);
+  PostEvent(GAME_EVENT_PLAY_MUSIC, kSecondTrack, 1);
+  DrawnFramesUntil(104.8f, [this] { ExpectCrossFade(kFirstTrack, kSecondTrack); });
+  DrawnFramesUntil(105.1f, [] {});
+  DrawnFramesUntil(106.0f, [this] { ExpectOnlyTrack(kSecondTrack); });
+}
+
+TEST_F(GameMusicTest, AReturnToTheMenuKeepsItsTrackThroughTheAudioUpdatesOfItsFiveSeconds) {
+  FramesUntil(99.0f);
+  PostEvent(GAME_EVENT_PLAY_MUSIC, kSecondTrack, 1);
+  FramesUntil(200.0f);
+  PostEvent(GAME_EVENT_RETURN_TO_MENU, 0, 0);
+  DrawnFramesUntil(204.8f, [this] {
+    EXPECT_EQ(Audio().IsMusicPlaying(), 1);
+    EXPECT_EQ(Audio().GetCurrentMusic(), kSecondTrack);
+    EXPECT_EQ(Audio().StreamCount(), 1u);
+  });
+  DrawnFramesUntil(205.1f, [] {});
+  DrawnFramesUntil(206.0f, [this] {
+    EXPECT_EQ(Audio().IsMusicPlaying(), 0);
+    EXPECT_EQ(Audio().GetCurrentMusic(), -1);
+    EXPECT_EQ(Audio().StreamCount(), 0u);
+  });
 }
 
 // The menu the return leads to asks for its track at once (looping, immediate), as the program's
@@ -118,8 +186,7 @@
   EXPECT_EQ(Audio().GetCurrentMusic(), kFirstTrack);
   EXPECT_EQ(Audio().StreamCount(), 1u);
   EXPECT_EQ(Audio().CrossFading(), 0);
-  FramesUntil(205.1f);
-  AudioUpdate();
+  DrawnFramesUntil(205.1f, [this] { ExpectOnlyTrack(kFirstTrack); });
   EXPECT_EQ(Audio().IsMusicPlaying(), 1);
   EXPECT_EQ(Audio().GetCurrentMusic(), kFirstTrack);
 }
